A procedure whose chosen name is a plain C symbol gets no C++ signature, even when a mangled symbol at the same address tells one. Signatures should also come from a procedure's aliases when its name tells none, so that known parameter types are not lost.

The loop at the end of collectNames goes through analysis.names, skips addresses that are not procedure entries, and passes just the chosen name to signatureOf. The names that settleNames put into analysis.aliases are not asked. If a library exports one function both as a C symbol and as a mangled C++ symbol, the signature therefore depends on which of the two became the name. The information is in the analysis, but signatures has no entry for that procedure.

I put the choice into a helper, signatureAt, which tries the name first and then the aliases at the same address, and stops at the first one that gives a signature. Preferring mangled symbols when names are chosen would also work, but it would change the names that users see, and this need is about signatures alone. partWhere can find the aliases of one address, provided that the list is sorted by address. settleNames probably leaves it that way, since it handles names in address order, and the erase_if after it keeps the order of what remains.

Take an entry at 0x1000 with the name "render" and the alias "_Z6renderi". At present signatureOf receives "render", finds no mangled name and gives nothing, so 0x1000 has no signature. With the helper, the alias gives "render(int)", and that is stored for 0x1000. If the name is "_ZN3FooC1Ev" and the alias is "_ZN3FooC2Ev", the name itself gives "Foo::Foo()" both before and after, and the alias is not consulted. The list keeps at most one signature for each entry and stays in address order, because the outer loop still runs over names.

One case needs care: a linker that folds identical functions can leave unrelated symbols at one address, so the signature may then mention a different function than the name does. I accept that, because the alias is a real symbol of that code and the name's own signature always goes first. A test should pin down the plain name with a mangled alias, the mangled name that wins over its alias, and an entry where neither gives a signature.

@@ -289,6 +289,17 @@
   return std::string(text.get());
 }
 
+/// The signature of the procedure that `name` belongs to: from the name itself, else from the first
+/// alias of its address that tells one.
+std::optional<std::string> signatureAt(const Analysis& analysis, const NameAt& name) {
+  if (auto signature = signatureOf(name.name)) return signature;
+  // partWhere needs `aliases` sorted by address, as settleNames leaves them.
+  for (const NameAt& alias : partWhere(analysis.aliases, &NameAt::address, name.address)) {
+    if (auto signature = signatureOf(alias.name)) return signature;
+  }
+  return std::nullopt;
+}
+
 /// Names what has one, best name first: functions, stubs, data, slots, then whatever procedure is left.
 void collectNames(Analysis& analysis, const BinaryImage& image) {
   std::vector<NameAt> names;
@@ -310,11 +321,11 @@
   settleNames(analysis, std::move(names));
   std::erase_if(analysis.aliases,
                 [](const NameAt& alias) { return alias.name == defaultProcedureName(alias.address); });
-  // Only names at procedure entries get a signature; `names` is sorted by address, so `signatures`
-  // is too.
+  // Only procedure entries get a signature, and at most one each, even if several aliases tell one.
+  // `names` is sorted by address, so `signatures` is too.
   for (const NameAt& name : analysis.names) {
     if (analysis.procedureFrom(name.address) == nullptr) continue;
-    if (auto signature = signatureOf(name.name)) {
+    if (auto signature = signatureAt(analysis, name)) {
       analysis.signatures.push_back({name.address, std::move(*signature)});
     }
   }
